A picture is reported as written, and takes the place of an existing file under --force, as soon as the kernel has accepted its bytes. If the disk fills up, fails or loses power after that, the old file is gone and the new one may be empty or cut short, with no error. The new picture should be on storage before it takes the target's name. A failure to store it should be reported with its reason and leave the target alone. Standard output redirected to a file needs the same check; pipes and terminals must keep working.

The final step of WriteOutput is a rename. Once the callback answers ThumbnailResult::Written, the present lines judge the target again and then call either std::rename or RenameNoReplace. Both calls only change which name points at the file. Neither says anything about whether the bytes of the file have left the page cache, and these lines do not ask for that either.

That matters because a successful write usually means only that the kernel has taken the data. With delayed allocation, a full disk can show up when the pages are written back, and a network file system can refuse data late in the same way. By then the rename has happened, the scratch name no longer exists and the outcome still says Written. A power loss in the same window can leave the new name pointing at a file with no contents, depending on the file system.

Under force this is the worst case, because the rename drops the old file. The header promises that a failure leaves the old one whole, and main.cpp relies on WriteOutput for every target other than "-". The promise holds for failures that the callback notices, but not for those that the kernel notices later. The callback may flush its own file, though it probably does not. Even if it did, the step that replaces the target is the right place to insist on it.

The remedy is to call fsync on the finished scratch file before its name changes hands. If fsync fails, the rename is never attempted, so the target is untouched and the scratch folder is cleaned up by the RemoveScratchFolder call that already follows. I prefer this to syncing after the rename, which would detect the same error only when the old file can no longer be recovered.

Take out as "photos/out.jpg" with force true, and a disk that turns out to be full during write-back. Under the present lines std::rename returns 0, the outcome stays Written and the old picture is lost. Under the new lines fsync returns -1 with ENOSPC, and the outcome becomes Failed with "photos/out.jpg: cannot store the picture: No space left on device". The old photos/out.jpg is still there.

The order inside the new PutInPlace deserves thought. Syncing a large picture can take a noticeable time, and the second OutputRefusal check exists because the target may change while the picture is made. So the sync comes first, the check second and the rename directly after it, which keeps the gap between check and rename as short as it is now. The price is that when storing fails and the target has also become unacceptable, the storage error is the one reported, which is fair.

After the rename I also sync the folder that holds the target, because the new directory entry is data of its own. Without that, a crash shortly after success could bring back the old entry, or no entry at all for a new file. I deliberately ignore the result of this second sync. The picture is already in place and whole, so answering Failed would wrongly suggest that the target had been left alone.

FolderOf already gives the right folder for this. For "out.jpg" the parent path is empty and it returns ".", which can be opened and synced like any other folder. For "photos/out.jpg" it returns "photos". Its comment speaks only of the scratch folder, so it has to mention the second use.

Not everything can be synced. fsync answers EINVAL for a pipe or a terminal, and a file system without support may answer ENOSYS or EOPNOTSUPP. StoreDescriptor treats those three as success, because there is nothing more to ask for and such outputs work today. It repeats the call after EINTR. I leave EROFS as a failure, since a file system that turned read-only after an error can answer it, and then the data really is in doubt.

StorePath opens the file or folder read-only, which is enough for fsync on Linux. If the open fails, it returns true and leaves the verdict to the next step. If the scratch file is missing, the rename still fails with ENOENT and the message is still out followed by "No such file or directory". If the target's folder may be written but not read, the folder sync is skipped and the picture still counts as written. Treating a failed open as an error would change the message in that first case for no gain.

Standard output has the same gap. CopyToStandardOutput ends with std::fflush, which hands the stdio buffer to the kernel and goes no further. When the user redirects "-" into a file, a late ENOSPC is lost just as it is with a named file. Syncing the descriptor of stdout after the flush closes this. With a pipe, fsync gives EINVAL, StoreDescriptor returns true and the function answers true as before. With a redirected file on a full disk it now answers false, and the message becomes "cannot write to standard output: No space left on device". Bytes already copied there cannot be taken back, so this only makes the failure known.

Since the reason is now more often an fsync error, errno has to survive the cleanup. In CopyToStandardOutput the fclose comes between the failing call and the caller's strerror, and fclose may change errno. StorePath has the same situation with close. Both save the value and put it back, so the message names the real cause. It is a small thing, but a wrong reason next to a failed write would be worse than none.

I considered opening the scratch file with O_SYNC instead, but the callback receives only a path and opens the file itself, so that would reach into every writer. A plain sync() would flush unrelated file systems and does not report errors. One fsync on the one file is the narrowest request that returns an answer. The cost is that a command may wait for the device, which is acceptable for commands that write a single file.

A test can pin down most of this without a failing disk. WriteOutput to a free name and over an existing file with force should still answer Written with the exact bytes. A callback that answers Written without making a file should still yield the ENOENT message and leave the target as it was. WriteToStandardOutput into a pipe should still succeed, which guards the EINVAL case, and into a regular file it should deliver the same bytes. The ENOSPC and EIO paths need a fault-injecting file system or an interposed fsync, and there the test should check that the old target is unchanged and that no scratch folder remains.

@@ -1,10 +1,11 @@
 /*
  * Writes output without ever exposing a half-made file. WriteOutput has the picture written into a
- * scratch folder beside the target, then renames it into place; OutputRefusal judges the target
- * before the write and again after it. Without force the rename refuses an existing name, while
- * with force it replaces the target. WriteToStandardOutput makes the picture in a scratch folder
- * under TMPDIR and copies it to standard output. Both first clear stale scratch folders and always
- * remove their own, whatever the outcome.
+ * scratch folder beside the target, waits until it is on the storage device, then renames it into
+ * place: a late write error or a crash finds the old file still there. OutputRefusal judges the
+ * target before the write and again right before the rename. Without force the rename refuses an
+ * existing name, while with force it replaces the target. WriteToStandardOutput makes the picture in
+ * a scratch folder under TMPDIR and copies it to standard output, which is stored too when it is a
+ * file. Both first clear stale scratch folders and always remove their own, whatever the outcome.
  */
 #include "host/Output.h"
 
@@ -27,10 +28,35 @@
 // This prefix is used both to create scratch folders and to find stale ones.
 constexpr const char* kScratchPrefix = ".aldra-eps-";
 
-// For "out.jpg" the parent is empty, so "." puts the scratch folder in the current directory.
+// For "out.jpg" the parent is empty, so "." stands for the current directory: the scratch folder is
+// made there, and it is the folder to store once the new name is in it.
 std::string FolderOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// Waits until what was written to `fd` is on the storage device; false with errno set when it cannot
+// be stored. A full disk or a failing device may show only here, after every write succeeded.
+bool StoreDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes, terminals and some file systems have no such request; nothing more can be asked of them.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the file or folder at `path`. One that cannot be opened is no failure here: a missing
+// file is reported by the rename, and a folder may be writable without being readable.
+bool StorePath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = StoreDescriptor(fd);
+    // close may change errno, which the caller reports.
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return ok;
 }
 
 // Renames without replacing: a file that appeared at `to` meanwhile is left alone (EEXIST).
@@ -46,6 +72,25 @@
     return 0;
 }
 
+// Stores the finished file, then gives it the name `out`. Empty when it is in place; otherwise the
+// reason, naming `out`, and whatever was at `out` is left alone.
+std::string PutInPlace(const std::string& temporary, const std::string& input, const std::string& out,
+                       bool force) {
+    // This can take a while, so it comes before the target is judged.
+    if (!StorePath(temporary)) return out + ": cannot store the picture: " + std::strerror(errno);
+    // The target is judged again: it may have changed while the picture was made.
+    if (std::string refusal = OutputRefusal(input, out, force); !refusal.empty()) return refusal;
+    if ((force ? std::rename(temporary.c_str(), out.c_str()) : RenameNoReplace(temporary, out)) != 0)
+        return out + ": " +
+               (errno == EEXIST ? "appeared while it was made; left alone (--force replaces it)"
+                                : std::strerror(errno));
+    // Stores the new name as well. The picture is in place by now, so a failure here is not reported
+    // as one that left the target alone.
+    StorePath(FolderOf(out));
+    return {};
+}
+
+// False with errno set when the picture could not be read, written out or stored.
 bool CopyToStandardOutput(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
@@ -55,9 +100,12 @@
     for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         ok = std::fwrite(buffer, 1, n, stdout) == n;
     // ferror tells a read error from end of file, and the flush brings out errors from buffered
-    // standard output.
-    ok = ok && !std::ferror(in) && std::fflush(stdout) == 0;
+    // standard output. Storing it brings out those the kernel meets later, when it is a file.
+    ok = ok && !std::ferror(in) && std::fflush(stdout) == 0 && StoreDescriptor(::fileno(stdout));
+    // fclose may change errno, which the caller reports.
+    int reason = errno;
     std::fclose(in);
+    errno = reason;
     return ok;
 }
 
@@ -94,14 +142,8 @@
     // Only failures get the output path prefixed; other outcomes keep their message.
     if (outcome.result == ThumbnailResult::Failed) outcome.message = out + ": " + outcome.message;
     if (outcome.result == ThumbnailResult::Written) {
-        // The target is judged again: it may have changed while the picture was made.
-        if (std::string refusal = OutputRefusal(input, out, force); !refusal.empty())
-            outcome = {ThumbnailResult::Failed, refusal};
-        else if ((force ? std::rename(temporary.c_str(), out.c_str()) : RenameNoReplace(temporary, out)) != 0)
-            outcome = {ThumbnailResult::Failed,
-                       out + ": " +
-                           (errno == EEXIST ? "appeared while it was made; left alone (--force replaces it)"
-                                            : std::strerror(errno))};
+        if (std::string reason = PutInPlace(temporary, input, out, force); !reason.empty())
+            outcome = {ThumbnailResult::Failed, reason};
     }
     // The scratch folder is removed on every path once it exists.
     RemoveScratchFolder(scratch);
@@ -120,7 +162,8 @@
                 "cannot make a scratch folder in " + folder + ": " + std::strerror(errno)};
     std::string temporary = scratch + "/output";
     ThumbnailOutcome outcome = write(temporary);
-    // Only a written picture is copied out; any other outcome passes through unchanged.
+    // Only a written picture is copied out; any other outcome passes through unchanged. The scratch
+    // file itself need not be stored, since it is removed right after the copy.
     if (outcome.result == ThumbnailResult::Written && !CopyToStandardOutput(temporary))
         outcome = {ThumbnailResult::Failed,
                    std::string("cannot write to standard output: ") + std::strerror(errno)};
